Progress reporting in the KORVANTA driver's CreateCopy is harder to follow than it should be. Both stages create and destroy their own GDAL scaling object by hand, and the writing and compressing helpers receive progress in two different shapes. The point where one stage hands over to the next is also written out twice. Please give the two stages one common way to report progress, with the scaling object's release tied to its stage and the handover point stated once in code. The fractions that callers receive, the results and the error messages must stay as they are.

CreateCopy runs two stages, and each one needs its own part of the caller's progress range. At present it calls GDALCreateScaledProgress for 0.0 to 0.4, runs WriteStripTiff, and calls GDALDestroyScaledProgress before it tests the result. It then does the same for Compress with 0.4 to 1.0. The ordering is correct today, but it rests on a local bool per stage and on a comment explaining that the early return does not leak. Anyone who folds the call into the if statement has to remember the destroy call.

The two helpers also receive progress differently. WriteStripTiff takes a GDALProgressFunc and a void pointer, while Compress takes a ProgressScale reference. That struct joins a function and its argument because the library's callback has a single user pointer. However, the only function CreateCopy puts into it is GDALScaledProgress, so the function member carries no information. The scaling object alone is enough for CompressProgress, which can name GDALScaledProgress directly.

So I want a small class, StageProgress, that creates the scaling object in its constructor, releases it in its destructor and hands out the pointer through Data(). Both helpers take a const reference to it. WriteStripTiff passes GDALScaledProgress and stage.Data() to GDALDatasetCopyWholeRaster. Compress stores stage.Data() in progressUser. ProgressScale then has no purpose left and goes away, together with the cast in CompressProgress.

A std::unique_ptr with GDALDestroyScaledProgress as its deleter would also handle the release. I prefer the class because the deleter type would have to appear in both helper signatures, and the range would still be set up through a raw call at each use. Extending ProgressScale with a destructor is the other obvious route, but it would keep the redundant function member and leave WriteStripTiff with its separate pair of parameters. The class needs deleted copy operations, since two copies would free the same object twice.

Lifetime is the point to get right. I build each StageProgress as a temporary in the helper's argument list, inside the if condition. A temporary bound to a const reference parameter lives until the end of the full expression, so it survives the whole helper call and is destroyed before the return nullptr runs. That is the same moment as today: after the stage finishes and before its result is acted on. In Compress the pointer in progressUser therefore stays valid while KorvantaCompressFile runs, and a short comment there should say so.

The handover value 0.4 appears in both GDALCreateScaledProgress calls, once as an upper and once as a lower bound. If only one of them changed, the caller would see progress jump or run backwards between the stages. A constant, kWriteShare, used in both places removes that possibility. The worked figures in the comments still hold for its value, so I keep them as examples.

The numbers do not move. When the raster copy is half done, it reports 0.5, and the scaling gives 0.0 + 0.5 * 0.4 = 0.2 under both the present and the new lines. For compression, a callback with done 3 and total 12 computes 0.25. Today that goes through scale->progress, which is GDALScaledProgress, and the caller receives 0.4 + 0.25 * 0.6 = 0.55. With the new lines the same 0.25 goes to GDALScaledProgress by name with the same kind of scaling object, so the caller again receives 0.55.

The edge cases carry over as well. A total of 0 still counts as finished and reports 1.0, which maps to the end of the caller's range. GDALCreateScaledProgress may return a null pointer when there is nothing useful to call; GDALScaledProgress and GDALDestroyScaledProgress both accept that, and the present code already relies on it. CompressProgress returns void because KorvantaProgressFn does, so the value returned by the caller's function is ignored in the compression stage exactly as it is now.

Nothing outside this source file has to change. CreateCopy keeps its signature from the driver's header, and the two helpers are probably called from CreateCopy alone, since they are internal to this source. The virtual target path is unaffected: the choice of target still happens between the two stages, and the check on CPLCopyFile still follows a successful compression.

A test should call CreateCopy with a progress function that records each fraction. It should check that the sequence never decreases, that no value leaves the range 0 to 1, and that the last value is 1.0 for a successful copy. A second case should return FALSE from the progress function during the raster copy and expect a null dataset, which is probably how the writing stage already reacts to a cancelled copy. Running both under a leak checker would confirm that each scaling object is released once on the success path and on the early return.

@@ -123,9 +123,29 @@
   std::vector<std::string> names_;
 };
 
+// Where the writing stage ends and the compressing stage begins in the caller's progress range.
+constexpr double kWriteShare = 0.4;
+
+// One stage's part of the caller's progress range: a fraction from 0 to 1 given to
+// GDALScaledProgress together with Data() reaches the caller scaled to low to high. Owns GDAL's
+// scaling object and releases it when the stage is over, on every path.
+class StageProgress {
+ public:
+  StageProgress(double low, double high, GDALProgressFunc progress, void* progressData)
+      : data_(GDALCreateScaledProgress(low, high, progress, progressData)) {}
+  ~StageProgress() { GDALDestroyScaledProgress(data_); }
+  StageProgress(const StageProgress&) = delete;
+  StageProgress& operator=(const StageProgress&) = delete;
+  // May be null, which GDALScaledProgress accepts.
+  void* Data() const { return data_; }
+
+ private:
+  void* data_;
+};
+
 // Uncompressed, one strip run, pixel-interleaved, classic TIFF with only the standard GeoTIFF
 // tags: the form the library's TIFF reader takes.
-bool WriteStripTiff(GDALDataset* source, const std::string& name, GDALProgressFunc progress, void* progressData) {
+bool WriteStripTiff(GDALDataset* source, const std::string& name, const StageProgress& stage) {
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (gtiff == nullptr) {
     CPLError(CE_Failure, CPLE_AppDefined, "The %s driver needs the GTiff driver", kDriverName);
@@ -151,7 +171,7 @@
   if (source->GetGCPCount() > 0) {
     CPLError(CE_Warning, CPLE_NotSupported, "The %s driver does not keep ground control points", kDriverName);
   }
-  const CPLErr err = GDALDatasetCopyWholeRaster(source, tiff, nullptr, progress, progressData);
+  const CPLErr err = GDALDatasetCopyWholeRaster(source, tiff, nullptr, GDALScaledProgress, stage.Data());
   // Errors while the file is flushed and closed come through CPLError.
   CPLErrorReset();
   GDALClose(tiff);
@@ -161,32 +181,25 @@
   return err == CE_None && CPLGetLastErrorType() != CE_Failure;
 }
 
-// Joins GDAL's progress function and its argument into the single user pointer the library's
-// callback receives. It must stay alive until KorvantaCompressFile returns.
-struct ProgressScale {
-  GDALProgressFunc progress;
-  void* data;
-};
-
 // Turns a count into GDAL's fraction: 3 of 12 gives 0.25, which the scaling set up in CreateCopy
 // shows as 0.4 + 0.25 * 0.6 = 0.55. A total of 0 counts as finished, which avoids dividing by
-// zero.
+// zero. user is the Data() of the stage's StageProgress.
 void CompressProgress(void* user, uint32_t done, uint32_t total) {
-  const ProgressScale* scale = static_cast<const ProgressScale*>(user);
-  scale->progress(total == 0 ? 1.0 : double(done) / total, nullptr, scale->data);
+  GDALScaledProgress(total == 0 ? 1.0 : double(done) / total, nullptr, user);
 }
 
 // The library's messages become GDAL warnings instead of going to standard output.
 void WarnWithMessage(void*, const char* text) { CPLError(CE_Warning, CPLE_AppDefined, "%s", text); }
 
 bool Compress(const std::string& tiff, const std::string& target, const Setting& setting, char** options,
-              ProgressScale& scale) {
+              const StageProgress& stage) {
   // Zeroed first, so fields not set below reach the library as 0.
   KorvantaCodecOptions compress{};
   compress.size = sizeof compress;
   compress.threads = ThreadCount(options);
   compress.progress = &CompressProgress;
-  compress.progressUser = &scale;
+  // Stays valid until KorvantaCompressFile returns, because stage outlives this call.
+  compress.progressUser = stage.Data();
   compress.message = &WarnWithMessage;
   KorvantaCompressStats stats{};
   if (KorvantaCompressFile(tiff.c_str(), target.c_str(), setting.value, setting.quality ? 1 : 0, KORVANTA_KIND_TIFF,
@@ -228,20 +241,16 @@
   // after CPLCopyFile has read it.
   TempFiles temps(fileName);
   const std::string tiff = temps.Make(".tif");
-  // This stage fills 0 to 0.4 of the caller's range, so its halfway point shows as 0.2. The
-  // scaling object is destroyed before the result is tested, so the early return does not leak it.
-  void* writeScale = GDALCreateScaledProgress(0.0, 0.4, progress, progressData);
-  const bool written = WriteStripTiff(source, tiff, GDALScaledProgress, writeScale);
-  GDALDestroyScaledProgress(writeScale);
-  if (!written) return nullptr;
+  // This stage fills 0 to kWriteShare of the caller's range, so its halfway point shows as 0.2.
+  // Each StageProgress lives exactly as long as the call it is passed to.
+  if (!WriteStripTiff(source, tiff, StageProgress(0.0, kWriteShare, progress, progressData))) return nullptr;
 
   // The library writes real files; a virtual target gets a copy of one.
   const bool virtualTarget = STARTS_WITH(fileName, "/vsi");
   const std::string target = virtualTarget ? temps.Make(".cmp") : std::string(fileName);
-  ProgressScale scale{GDALScaledProgress, GDALCreateScaledProgress(0.4, 1.0, progress, progressData)};
-  const bool compressed = Compress(tiff, target, setting, options, scale);
-  GDALDestroyScaledProgress(scale.data);
-  if (!compressed) return nullptr;
+  if (!Compress(tiff, target, setting, options, StageProgress(kWriteShare, 1.0, progress, progressData))) {
+    return nullptr;
+  }
   // CPLCopyFile takes the new path first and the existing one second. Whatever a failed copy left
   // at the virtual path is deleted.
   if (virtualTarget && CPLCopyFile(fileName, target.c_str()) != 0) {
